The discovery tests are harder to read and to diagnose than they need to be. Expected replies are checked piece by piece, a size first and then addresses and payloads by index, so a missing reply fails with two numbers and no hint of who answered. The same loopback addresses and request call recur throughout, and the hub switch cases are rows of unnamed booleans. Please tidy this so that a test states the replies it expects as a whole and names the switch it turns on. Keep every existing check; the broadcast test should also check the reply's bytes.

The tests do three things again and again: they send a request to the hub on 127.0.0.1, they collect the replies, and they pick those replies apart. The picking apart is where most of the repetition sits. EachMonitorAnswersFromItsAddressWithItsPort asserts a size of 2 and then makes four index-based comparisons. MonitorSwitchesShapeTheReply and the broadcast test follow the same pattern with a size of 1.

The pattern also gives poor failures. Suppose the monitor on 127.0.0.3 does not answer. Today ASSERT_EQ(replies.size(), 2u) fails with 1 against 2 and leaves the test at once. The message does not say which monitor answered or with which bytes, and that is the first thing I would want to know.

The reason for the pattern is the type. simtest::DiscoveryReply is a plain struct of from and payload, with no comparison operator and no printer, so a vector of it cannot go into EXPECT_EQ. Giving it an operator== would mean changing the shared client header, and an operator in this file's anonymous namespace would not be found by the test library through argument-dependent lookup. I therefore convert the replies to std::pair of two strings, which compares, sorts and prints without any further code. ToReplies does that conversion, and Replies names the resulting vector type.

With that, the first test has one expected value: kAddressA with PortBytes(a.port()), then kAddressB with PortBytes(b.port()). Equality of the two vectors covers the count, both addresses and both payloads, so none of the five old checks is lost. If a listens on port 40000, its expected pair is 127.0.0.2 with the bytes 9C 40. If b is silent, the failure now prints the single pair that did arrive next to the two that were expected.

I use EXPECT_EQ there instead of an assertion. The old ASSERT_EQ on the size was needed because indexing a short vector is undefined behaviour, and that danger goes away together with the indexing. One consequence is that the check of the hub's log after it now runs even when the replies are wrong. That check reads only hub.log(), so it stays meaningful and gives a second clue.

The expected addresses could come from a.address() and b.address(), which would avoid constants altogether. I decide against it because the present tests compare with literals that do not depend on the simulator. If Endpoint reported a wrong address and the hub replied from that same wrong address, a comparison through address() would still pass. The constants keep the comparison independent, and the fixture passes the same constants to addLan, so each address is written once.

For the request itself I add Ask to the fixture. It supplies kHubAddress and port and forwards any further arguments to simtest::Discover. The obvious alternative is a signature with its own waitMs and request defaults, but Discover already declares 200 ms and the two zero bytes as defaults, and a second copy could drift away from the first. A small variadic template keeps those defaults in one place, and Ask() still means exactly what Discover with an address and a port means today.

Sorted loses its lambda, because pairs already order by their first member, the sender address, and only then by payload. For the one test that calls it, with one reply expected from each of two addresses, the order is the same as before. I keep the sorting out of Ask on purpose. The "empty first" case is about the order of arrival, and a sort that falls back to the payload could put an empty payload first even if it arrived second, which would hide the very fault that the case looks for.

The switch table is the other awkward part. A row such as {false, true, false, false} says "duplicate" only to someone who knows the member order of sim::DiscoverySwitches, and for that reason the struct carries a comment that spells the order out. It is fragile as well: a new bool placed ahead of the others in that struct would still compile here and would silently turn on a different switch.

Each row turns on exactly one switch, so a pointer to member expresses it directly. Designated initialisers would also read well, but they are standard only from C++20, and I do not want the test to decide the language version. The duplicate row becomes &sim::DiscoverySwitches::duplicate, and the loop sets that member on a default-constructed DiscoverySwitches. All four members default to false, so the hub receives the same false, true, false, false as now. For port 40000 the expected payloads remain 9C 40 and then 9C 41. Because the switches object is created inside the loop, no case can inherit a flag from the previous one.

In OnlyTheTwoZeroBytesAreAnswered the waits stay at 100 ms and the requests stay as they are, including the explicit length of 3 for the string of zero bytes. The checks for silence compare with an empty Replies instead of calling empty(). The condition is the same, but an unexpected answer to "x" would now be printed with its sender, where today the failure only says that empty() was false. The check that both monitors answer the default request remains a size of 2, since it exists only to show that the wait is long enough.

The broadcast test has its own hub and asks on 127.255.255.255, so it calls Discover directly and converts the result with ToReplies. Comparing a whole pair means that I must state a payload, which the test does not check today. The right value is PortBytes(ep.port()): no switch is set there, and a monitor's discoveryPort of 0 stands for the endpoint's TCP port. This is the one place where the tests check more than before, and it should hold for the simulator as it stands.

What has to stay pinned down is the existing behaviour: who answers, with which bytes, in which order for the hub switches, and silence for malformed requests or after stopDiscovery. All of that remains, with the same inputs and expected values. The only new dependency is the standard header utility, for std::pair, and nothing outside the tests has to change.

@@ -5,10 +5,27 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 using simtest::DiscoveryReply;
+
+// The address on which the fixture's hub is asked, and the addresses of its two monitors.
+constexpr const char* kHubAddress = "127.0.0.1";
+constexpr const char* kAddressA = "127.0.0.2";
+constexpr const char* kAddressB = "127.0.0.3";
+
+// Replies as pairs of sender address and payload. Pairs can be compared, sorted and printed as they
+// are, so a test states the replies it expects as one value.
+using Replies = std::vector<std::pair<std::string, std::string>>;
+
+Replies ToReplies(const std::vector<DiscoveryReply>& received) {
+    Replies replies;
+    for (const DiscoveryReply& r : received)
+        replies.emplace_back(r.from, r.payload);
+    return replies;
+}
 
 // Sends discovery requests to a hub with two LAN monitors and checks who answers and with which
 // bytes. A normal reply is the TCP port of the monitor's endpoint as two bytes, high byte first,
@@ -24,27 +41,30 @@
 class DiscoveryTest : public ::testing::Test {
 protected:
     sim::Hub hub;
-    sim::Endpoint& a = hub.addLan("127.0.0.2");
-    sim::Endpoint& b = hub.addLan("127.0.0.3");
+    sim::Endpoint& a = hub.addLan(kAddressA);
+    sim::Endpoint& b = hub.addLan(kAddressB);
     sim::Monitor& ma = hub.addMonitor(a);
     sim::Monitor& mb = hub.addMonitor(b);
-    int port = hub.startDiscovery("127.0.0.1", 0);
+    int port = hub.startDiscovery(kHubAddress, 0);
 
-    // Orders the replies by sender address, so that checks by index do not depend on which
+    // Sends one request to the hub and returns the replies in order of arrival. The arguments are
+    // those of simtest::Discover after the port, so its defaults apply here too.
+    template <typename... Rest>
+    Replies Ask(const Rest&... rest) const {
+        return ToReplies(simtest::Discover(kHubAddress, port, rest...));
+    }
+
+    // Orders the replies by sender address, so that a comparison does not depend on which
     // datagram arrived first.
-    static std::vector<DiscoveryReply> Sorted(std::vector<DiscoveryReply> r) {
-        std::sort(r.begin(), r.end(), [](auto& x, auto& y) { return x.from < y.from; });
+    static Replies Sorted(Replies r) {
+        std::sort(r.begin(), r.end());
         return r;
     }
 };
 
 TEST_F(DiscoveryTest, EachMonitorAnswersFromItsAddressWithItsPort) {
-    std::vector<DiscoveryReply> replies = Sorted(simtest::Discover("127.0.0.1", port));
-    ASSERT_EQ(replies.size(), 2u);
-    EXPECT_EQ(replies[0].from, "127.0.0.2");
-    EXPECT_EQ(replies[0].payload, PortBytes(a.port()));
-    EXPECT_EQ(replies[1].from, "127.0.0.3");
-    EXPECT_EQ(replies[1].payload, PortBytes(b.port()));
+    const Replies expected{{kAddressA, PortBytes(a.port())}, {kAddressB, PortBytes(b.port())}};
+    EXPECT_EQ(Sorted(Ask()), expected);
     // The request is on the record.
     auto log = hub.log();
     // The text is compared only up to the colon, because the client's source port after it differs
@@ -59,17 +79,14 @@
     ASSERT_TRUE(ma.setSwitch("discoveryPort", "10008"));
     ASSERT_TRUE(ma.setSwitch("discoveryExtraBytes", "01 02"));
     ASSERT_TRUE(mb.setSwitch("discoverable", "0"));
-    std::vector<DiscoveryReply> replies = simtest::Discover("127.0.0.1", port);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].from, "127.0.0.2");
     // 10008 is 0x2718, so the announced port gives 27 18 and the extra bytes 01 02 follow it.
-    EXPECT_EQ(replies[0].payload, std::string("\x27\x18\x01\x02", 4));
+    EXPECT_EQ(Ask(), (Replies{{kAddressA, std::string("\x27\x18\x01\x02", 4)}}));
 }
 
 struct GlobalCase {
     const char* name;
-    // Filled by position: an empty datagram first, a duplicate, silence, a one-byte reply.
-    sim::DiscoverySwitches switches;
+    // The one switch that the case turns on; the others stay off.
+    bool sim::DiscoverySwitches::*on;
     std::vector<std::string> payloadsFromA;
 };
 
@@ -78,35 +95,37 @@
     // payloads are 9C 40 and then 9C 41.
     int pa = a.port();
     const GlobalCase cases[] = {
-        {"silent", {false, false, true, false}, {}},
-        {"empty first", {true, false, false, false}, {"", PortBytes(pa)}},
-        {"duplicate", {false, true, false, false}, {PortBytes(pa), PortBytes(pa + 1)}},
-        {"one byte", {false, false, false, true}, {PortBytes(pa).substr(0, 1)}},
+        {"silent", &sim::DiscoverySwitches::silent, {}},
+        {"empty first", &sim::DiscoverySwitches::empty, {"", PortBytes(pa)}},
+        {"duplicate", &sim::DiscoverySwitches::duplicate, {PortBytes(pa), PortBytes(pa + 1)}},
+        {"one byte", &sim::DiscoverySwitches::oneByte, {PortBytes(pa).substr(0, 1)}},
     };
     for (const GlobalCase& c : cases) {
         SCOPED_TRACE(c.name);
         // The whole set of switches is replaced, so no case inherits a flag from the one before.
-        hub.setDiscoverySwitches(c.switches);
+        sim::DiscoverySwitches switches;
+        switches.*c.on = true;
+        hub.setDiscoverySwitches(switches);
         std::vector<std::string> fromA;
         // Replies are kept in order of arrival, not sorted, because the "empty first" case is
         // about that order.
-        for (const DiscoveryReply& r : simtest::Discover("127.0.0.1", port))
-            if (r.from == "127.0.0.2")
-                fromA.push_back(r.payload);
+        for (const auto& [from, payload] : Ask())
+            if (from == kAddressA)
+                fromA.push_back(payload);
         EXPECT_EQ(fromA, c.payloadsFromA);
     }
 }
 
 TEST_F(DiscoveryTest, OnlyTheTwoZeroBytesAreAnswered) {
-    EXPECT_TRUE(simtest::Discover("127.0.0.1", port, 100, "x").empty());
+    EXPECT_EQ(Ask(100, "x"), Replies{});
     // The length is given explicitly, since a string built from the bare literal would end at the
     // first zero byte and be empty.
-    EXPECT_TRUE(simtest::Discover("127.0.0.1", port, 100, std::string("\0\0\0", 3)).empty());
+    EXPECT_EQ(Ask(100, std::string("\0\0\0", 3)), Replies{});
     // With the same 100 ms window both monitors answer the default request, so the empty results
     // above do not come from too short a wait.
-    EXPECT_EQ(simtest::Discover("127.0.0.1", port, 100).size(), 2u);
+    EXPECT_EQ(Ask(100).size(), 2u);
     hub.stopDiscovery();
-    EXPECT_TRUE(simtest::Discover("127.0.0.1", port, 100).empty());
+    EXPECT_EQ(Ask(100), Replies{});
 }
 
 TEST(DiscoveryBroadcast, LoopbackBroadcastAddressIsServed) {
@@ -114,9 +133,8 @@
     sim::Endpoint& ep = hub.addLan("127.0.0.5");
     hub.addMonitor(ep);
     int port = hub.startDiscovery("127.255.255.255", 0);
-    std::vector<DiscoveryReply> replies = simtest::Discover("127.255.255.255", port);
-    ASSERT_EQ(replies.size(), 1u);
-    EXPECT_EQ(replies[0].from, "127.0.0.5");
+    EXPECT_EQ(ToReplies(simtest::Discover("127.255.255.255", port)),
+              (Replies{{"127.0.0.5", PortBytes(ep.port())}}));
 }
 
 } // namespace
